The tests for the source checks, the board's gate and the chat's check before a retry, run each gate once and compare only its final answer. They do not show that work is held back while the user is still deciding about a folder, or that a later send asks again after a refusal. The absence of a gate without the projects pane is tested only for completely empty inputs. Please cover these behaviours for both checks, because work sent too early or blocked by an old refusal would go unnoticed today.

The source check stands between the user and the sending of work, so two things matter besides its final answer: nothing goes on before the answer arrives, and an answer counts only for the send that asked for it. The present test establishes neither. Each case ends by passing `gate()` to `test::runTask`, comparing the result with `c.expected`, and comparing the recorded flags with `c.checks`. `runTask` returns only once the task is finished, so the test has no moment at which it could observe the gate still waiting.

Each case also calls `gate()` once. A gate that stored its first answer and returned it for ever would therefore pass the whole table. For the user that would be a nasty fault: they dismiss the folder choice once, try again, and the work is refused without a question. The final check, on `PaneInputs{}`, is narrow as well. It has no project execution and uses the default flag, so it says nothing about a device that can link folders but shows no projects pane, or about the chat's variant.

To observe the waiting, I need a check that the test can keep open. `Completer` and `Future` from `base/async/future.h` fit well: each call to the check creates a completer and awaits its future, and the test completes it when it chooses. A timer inside the check would also delay the answer, but the test would then depend on timing. I put this in a small struct, `HeldSourceCheck`, which records the `chooseFolder` flag of each call and keeps the open answers. The existing table stays as it is, since it describes the results clearly.

The new test makes one gate per flag value and uses it twice, first answering `false` and then `true`. `toFuture` starts the gate without blocking. The test then waits until one more question has been asked, expects the result not to be done, answers, and waits for the result. I use `test::spinUntil` for both waits, so the test does not insist that everything resumes inline. If a question never comes, the assertion fails after the helper's bound of ten seconds.

As an example, take the retry check with the answers `false` and `true`. With a gate that remembers its first answer, the present single call gives the expected result and the fault stays hidden. In the new test the first round also passes, but in the second round `pane.answers.size()` stays at 1 while the test waits for 2, so `spinUntil` returns false and the assertion fails. With a gate that asks each time, the results are `false` and then `true`, and `pane.checks` holds two `true` flags.

The other fault shows up just as directly. If a gate reported success while the question was still open, `goesOn.isDone()` would be true before the test had completed the answer, and the expectation in the middle of the round would fail. For the board's gate the recorded flags must be two `false` values, which also confirms that waiting does not turn the board's check into one that makes the user choose a folder.

The gate in this test is made from a temporary `PaneInputs`, which is gone before the first call. That is deliberate: the composition's contract says that what it returns holds the services it was given, so the gate has to keep the check itself. `HeldSourceCheck` is declared before the gate and outlives it, which makes the captured `this` safe.

The pane-less case becomes a test of its own. It keeps the check on `PaneInputs{}` and adds inputs with a project execution, both able and unable to configure folders, for both flags. The contract promises no gate without the projects pane, so all of these must be empty. I leave out a pane without any project execution and a check that throws, because the contract does not say what the gate does then, and a test would only fix a guess. The production code does not change.

@@ -1,10 +1,12 @@
 // The board's gate before it sends work and the chat's check before it retries a message that
 // failed for want of a folder, as the composition makes them: a device that can link a folder
 // makes sure the project has one (the retry lets the user choose it); a device that can link none
-// leaves that to the host that takes the work, rather than refusing in silence.
+// leaves that to the host that takes the work, rather than refusing in silence. Both hold the
+// work until the projects pane has answered, and ask it again for the next send.
 
 #include "feature_composition.h"
 
+#include "base/async/future.h"
 #include "base/async/listenable.h"
 #include "shell/adapters/execution_adapters.h"
 #include "support/run_task.h"
@@ -30,6 +32,25 @@
  private:
   bool m_configures;
   mutable Listenable m_changes;
+};
+
+// The projects pane's check, left open until the test answers it, as a user would.
+struct HeldSourceCheck {
+  std::vector<bool> checks;  // the chooseFolder flag of each check
+  std::vector<Completer<bool>> answers;
+
+  QCoro::Task<bool> ask(bool chooseFolder) {
+    checks.push_back(chooseFolder);
+    const Future<bool> answer = answers.emplace_back().future();
+    co_return co_await answer;
+  }
+  // The inputs of a device that can link a folder; this check must outlive them.
+  PaneInputs linkingInputs() {
+    PaneInputs inputs;
+    inputs.projectExecution = std::make_shared<FixedExecution>(true);
+    inputs.ensureProjectSource = [this](bool chooseFolder) { return ask(chooseFolder); };
+    return inputs;
+  }
 };
 
 TEST(FeatureCompositionTest, TheSourceChecksAskForAFolderOnlyWhereOneCanBeLinked) {
@@ -62,8 +83,37 @@
     EXPECT_EQ(test::runTask(gate()), c.expected);
     EXPECT_EQ(checks, c.checks);
   }
-  // Without the projects pane there is nothing to check.
+}
+
+TEST(FeatureCompositionTest, TheSourceChecksHoldEachSendUntilItsOwnAnswer) {
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry" : "board");
+    HeldSourceCheck pane;
+    // The gate outlives the inputs it was made from.
+    const auto gate = FeatureComposition::sourceWorkGate(pane.linkingInputs(), retry);
+    ASSERT_TRUE(gate);
+    // A refusal first: it must not decide the next send.
+    for (const bool linked : {false, true}) {
+      const auto asked = pane.answers.size() + 1;
+      const Future<bool> goesOn = toFuture(gate());
+      ASSERT_TRUE(test::spinUntil([&] { return pane.answers.size() == asked; }));
+      EXPECT_FALSE(goesOn.isDone());
+      pane.answers.back().complete(linked);
+      ASSERT_TRUE(test::spinUntil([&] { return goesOn.isDone(); }));
+      EXPECT_EQ(goesOn.result(), linked);
+    }
+    EXPECT_EQ(pane.checks, std::vector<bool>(2, retry));
+  }
+}
+
+TEST(FeatureCompositionTest, WithoutTheProjectsPaneThereIsNothingToCheck) {
   EXPECT_FALSE(FeatureComposition::sourceWorkGate(PaneInputs{}));
+  for (const bool configures : {false, true}) {
+    PaneInputs inputs;
+    inputs.projectExecution = std::make_shared<FixedExecution>(configures);
+    EXPECT_FALSE(FeatureComposition::sourceWorkGate(inputs, false));
+    EXPECT_FALSE(FeatureComposition::sourceWorkGate(inputs, true));
+  }
 }
 
 }  // namespace
